plat_stat reports every registered device node as a character device, even one marked with set_device_regular. The board header promises that such a node answers as a regular file. Make plat_stat honour that, with a link count of one, and leave unmarked nodes unchanged, so tests can model that case.

board.h declares set_device_regular and device_is_regular, and says that stat() of a marked node answers a regular file while open still reaches the driver. The device branch of plat_stat does not consult that mark. It clears the struct and sets st_mode to S_IFCHR | 0666 unconditionally. The setter therefore has no effect on the one call it is meant to influence, and any code that branches on S_ISREG or S_ISCHR takes the same path whether or not the node is marked.

The mark only matters once the node is known to exist, so the ENOENT exit stays ahead of it and a missing node still fails. I put the choice of file type in a small helper beside flags_write, because the two kinds of node differ in more than one field. A regular file whose st_nlink is 0 looks like a file that has already been deleted, so the helper sets the count to 1 for a marked node. Changing the mark into a separate stat answer inside each driver would need a new driver method, while device_is_regular already gives the answer by path.

Take "/dev/GV7601", registered and marked with set_device_regular("/dev/GV7601", true). Today plat_stat returns 0 with st_mode 0020666 and st_nlink 0, so S_ISREG is false. With the helper it returns 0 with st_mode 0100666 and st_nlink 1, so S_ISREG is true. If the same node is not marked, both versions give 0020666 and a link count of 0. I leave that zero alone, because the header promises nothing different for character devices.

The size stays 0 for both kinds, since the struct is still cleared first and a driver has no length to report. Callers that only compare the result with 0, as net_setup.cpp does, see no difference. A test should stat one registered node before marking it, while it is marked and after the mark is removed, checking the file type each time and the link count while marked. I expect the lookup to use the normalised path as its key, as register_device probably does, so a marked node should also be checked through a spelling such as "/dev/./GV7601".

@@ -179,6 +179,17 @@
     // O_CREAT or O_TRUNC makes even a read-only open count as writing.
     return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
 }
+// The stat answer of a registered node: a character device, unless set_device_regular marked it.
+void fill_device_stat(const std::string& norm, struct stat* st) {
+    memset(st, 0, sizeof *st);
+    if (vboard::device_is_regular(norm)) {
+        st->st_mode = S_IFREG | 0666;
+        // A regular file with no links would look already deleted.
+        st->st_nlink = 1;
+        return;
+    }
+    st->st_mode = S_IFCHR | 0666;
+}
 }  // namespace
 
 extern "C" {
@@ -219,8 +230,7 @@
             errno = ENOENT;
             return -1;
         }
-        memset(st, 0, sizeof *st);
-        st->st_mode = S_IFCHR | 0666;
+        fill_device_stat(norm, st);
         return 0;
     }
     std::string host;
